The node and inputs records of the hit-target layout are built from bare positional values. A reader must look up the field order, and two swapped values of the same type would still compile. Each value should say what it is where the record is built, with the layout results unchanged.

When Walk starts on an object, it pushes a Node written as five bare values: the handle, the inputs, firstTarget, firstTarget again, and 0. The last three fields, firstTarget, endTarget and end, are all uint32_t. The comment above the call speaks of two ends that are placeholders, but nothing in the call shows which values those are. If the last two were swapped, or the fields were reordered in the struct, the code would still compile and store the wrong indices.

The Inputs records have a milder form of the same problem. LayOut builds the root's record inside the argument list of Walk, where bounds and UiSpace{} each appear twice: once as a field of the record and once as an argument. The child's record in Walk is just as bare. Its four fields have different types, so a mix-up there would probably not compile, but a reader still has to know that local fills parent.

I use designated initializers. The engine already relies on C++20 features, such as auto function parameters and concepts, so this needs no newer language version. Constructors on the structs would also check the argument count, but they would belong in the header and would still take three adjacent uint32_t values by position. Assigning the fields one by one after a default push would name them too, but it would allow one to be forgotten. For the root I give the record its own name, rootInputs, so the call to Walk reads as five plain arguments.

No value changes. If targets_ holds 7 entries when Walk starts on an object, the present line stores firstTarget 7, endTarget 7 and end 0, and the named form stores the same three numbers. The designators have to follow the declaration order of the structs, which they do. No new test is needed, because behaviour stays the same; existing hit-test and layout checks should pass as they are.

@@ -57,7 +57,11 @@
   // The buffers may hold another canvas's layout. Old nodes are used only if their root is this
   // same object; with -1 everything is walked afresh.
   const int old = !oldNodes_->empty() && (*oldNodes_)[0].object == root.Handle() ? 0 : -1;
-  Walk(root, {root.layoutChanges(), bounds, UiSpace{}, pixels_}, bounds, UiSpace{}, old);
+  const Inputs rootInputs{.layoutChanges = root.layoutChanges(),
+                          .parent = bounds,
+                          .space = UiSpace{},
+                          .pixels = pixels_};
+  Walk(root, rootInputs, bounds, UiSpace{}, old);
   oldNodes_ = nullptr;
   oldTargets_ = nullptr;
 }
@@ -70,7 +74,11 @@
   const auto firstTarget = static_cast<uint32_t>(targets_.size());
   // The two ends are placeholders until the subtree is done. They are filled in through the index,
   // since the recursion may reallocate nodes_.
-  nodes_.push_back({o.Handle(), inputs, firstTarget, firstTarget, 0});
+  nodes_.push_back({.object = o.Handle(),
+                    .inputs = inputs,
+                    .firstTarget = firstTarget,
+                    .endTarget = firstTarget,
+                    .end = 0});
   const UiGroup* group = o.GetComponent<UiGroup>();
   if (!group || !group->enabled() || group->blocksTouches()) {
     const UiBounds px = Scaled(space.Apply(local), pixels_);
@@ -85,7 +93,10 @@
       if (!child->activeSelf()) continue;
       // Watched before its count is read, and before its transform is read in LayoutObject.
       child->WatchLayout();
-      const Inputs childInputs{child->layoutChanges(), local, space, pixels_};
+      const Inputs childInputs{.layoutChanges = child->layoutChanges(),
+                               .parent = local,
+                               .space = space,
+                               .pixels = pixels_};
       const int was = FindOld(child->Handle(), old, cursor);
       if (was >= 0 && SameInputs((*oldNodes_)[static_cast<size_t>(was)].inputs, childInputs)) {
         Keep(was);
